When a technique's string annotation cannot be read, it is treated as if it held an empty text. An unreadable "renderPhase" then moves the technique to a render order with an empty name, and an unreadable mesh filter annotation still hands its filter parameters taken from that empty text. The technique should keep the order it already had, and the filter should still be added, with the settings it was created with.

The cause is the return value of AnnotationText. It answers an empty string both when GetString fails or yields a null pointer and when the effect really holds an empty string. Both uses in ReadAnnotations take that answer at face value, so a failed read is handled as a value that someone wrote into the effect file.

The "renderPhase" branch suffers most. GetRenderOrderId numbers names in the order they are first asked for, so asking for the empty name enters it as a new order. Suppose "Opaque" is 0, no other name has been asked for, and the technique's order is 0 when the loop reaches a "renderPhase" annotation whose GetString fails. Today GetRenderOrderId receives u"" and answers 1, so the technique leaves the opaque order for one that no pipeline phase is likely to draw. The next new name also gets 2 instead of 1. With the change GetRenderOrderId is not called for that annotation, the technique stays at 0 and the next new name gets 1.

The mesh filter branch has the same fault in a milder form. For a string annotation "BoneMeshFilter" whose text cannot be read, SplitCommandLine runs on an empty text and SetParameters is called with the result. The base MeshFilter ignores its parameters, but a derived filter may well replace its defaults in that call, which I would have to check for each filter. After the change SetParameters is not called, and the filter is still added. I keep the filter because its kind comes from the annotation's name, which has been read, and because an annotation of another type already adds its filter with the settings it was created with. Dropping it could leave a mesh without data that the shaders need.

The smallest remedy would be to test for an empty text at both uses, but that would also change what a readable empty string does. An effect that states an empty value keeps its present result, and only a failed read is treated differently. So the helper becomes ReadAnnotationText, which reports success as a bool and writes the text through a reference. A std::optional would express the same thing, and its header already comes in through zoEffect.h, but a bool is enough for two local uses. The isString test stays in front of the helper in both places, so annotations of other types take the same path as before.

Tests need an effect stub whose GetString can fail, or succeed with a null pointer, for a string annotation. For "renderPhase" they should check that the order set earlier survives both kinds of failure, and that no empty name has been numbered, which the id of the next new name reveals. For a filter annotation they should check that the filter is in meshFilters and that its SetParameters was not called. A readable phase and a readable parameter text should still arrive as they do now, and a readable empty "renderPhase" should still ask for the empty name.

@@ -21,13 +21,15 @@
 
 constexpr char16_t kMeshFilterMark[] = u"MeshFilter";
 
-// The annotation's text; empty when it is no string or cannot be read.
-std::u16string AnnotationText(pf::ID3DXEffect* fx, pf::D3DXHANDLE annotation)
+// Reads the annotation's text. False, with the text left as it was, when the annotation is no
+// string or cannot be read; a string that is there but empty is read like any other.
+bool ReadAnnotationText(pf::ID3DXEffect* fx, pf::D3DXHANDLE annotation, std::u16string& text)
 {
-    const char* text = nullptr;
-    if (fx->GetString(annotation, &text) < 0 || !text)
-        return {};
-    return x::ToWide(text);
+    const char* value = nullptr;
+    if (fx->GetString(annotation, &value) < 0 || !value)
+        return false;
+    text = x::ToWide(value);
+    return true;
 }
 
 } // namespace
@@ -99,11 +101,11 @@
             x::H<MeshFilter> filter(CreateMeshFilter(annotationName.substr(0, mark)));
             if (filter) {
                 // Only a string annotation carries parameters, split into words like a command
-                // line. One of another type still adds its filter, with the settings it was
-                // created with.
-                if (isString) {
+                // line. One of another type, or one whose text cannot be read, still adds its
+                // filter, with the settings it was created with.
+                std::u16string text;
+                if (isString && ReadAnnotationText(fx, annotation, text)) {
                     std::vector<std::u16string> words;
-                    const std::u16string text = AnnotationText(fx, annotation);
                     x::SplitCommandLine(words, text.c_str());
                     filter->SetParameters(words);
                 }
@@ -112,8 +114,13 @@
                 meshFilters->Add(filter);
             }
         }
-        if (annotationName == u"renderPhase" && isString)
-            renderOrder = GetRenderOrderId(AnnotationText(fx, annotation));
+        if (annotationName == u"renderPhase" && isString) {
+            // Asking for an id enters the name, so nothing is asked for when the phase cannot be
+            // read: the technique keeps the order it had.
+            std::u16string phase;
+            if (ReadAnnotationText(fx, annotation, phase))
+                renderOrder = GetRenderOrderId(phase);
+        }
     }
 }
 
